atm-oamctl refuses some options with a message that names the wrong fault. A switch that is abbreviated and given a value, such as `--js=yes`, is told that it needs a value, and `--fo=1` is called unknown. `-:` is also told that it needs a value. `-W 1000000` is told that it is not a number of seconds, although it is simply too long, and `-W 0000005` gets the same answer although it means five seconds. The message should state the real fault, and leading zeros in a number of seconds should be accepted, so that users can correct what they typed.

The messages go wrong in two places: where read_options explains an option that getopt_long refused, and where parse_seconds explains a value. In both, the command line is mostly refused for good reason, but the text describes another fault. A user who follows that text changes the wrong thing, so I treat both as one problem.

For a refused option the present code first asks valued_flag whether a switch was given a value. That function goes back to the word before optind, cuts it at the '=' and compares the part in front with each no_argument name in the table, text and length both. getopt_long is more generous, because it completes any unambiguous abbreviation. The two therefore disagree as soon as the user shortens a name.

Take `ping --js=yes`. getopt_long recognises json, refuses the value and returns '?'. In valued_flag, eq - arg is 2 while the length of "json" is 4, so nothing matches and the result is null. The code then falls through to the strchr test on optopt, which holds the short letter of --json. That letter is in the option string, so needs_value is true and the user probably reads "ping: option -j needs a value", the reverse of what happened.

The long-only switches fare differently. kOptForce is 257, and strchr converts its second argument to char, so for `ping --fo=1` it looks for the character with value 1. The option string does not contain it, so an option that exists is called unknown. The text from option_text is probably no better there, since 257 is no letter that can follow a dash.

The strchr test has one more flaw. The option string contains ':' as punctuation, as the comment above options_of says, and not as an option. For `ping -:` getopt_long refuses the character and leaves it in optopt. strchr then finds a colon, and the code says that the option needs a value.

All three cases come from deriving again, from text, what getopt_long has already decided. When it refuses an option that it recognised, it stores that option's fourth table field in optopt, and for a refused short option it stores the letter. So I can look up the row whose val equals optopt. If there is a row with no_argument, a switch was given a value. If the row takes an argument, the argument is missing. If there is no row, the option is unknown. An unknown long option leaves 0 in optopt, and the loop stops at the closing row before it could match that 0.

I could teach valued_flag to accept prefixes instead, but that would copy getopt's abbreviation rules and leave the ':' case as it is. A search by val covers the full name, the abbreviation and the short letter together, and it no longer needs optind. The price is that every letter in a short string must have a row in the long table. The tables probably meet this already, and I want it written in the comment above options_of, because a letter without a row would now be called unknown when its value is missing.

With the lookup, `ping --js=yes` gives "ping: option --json takes no value" and `ping --fo=1` gives "ping: option --force takes no value". I use the full name from the row, since a long-only switch has no letter to show. `ping --json=yes` keeps the message it has today, because valued_flag returned the same name. `ping -c` without a value still needs one, `ping -x` is still unknown, and `ping -:` becomes unknown too. The calls to option_text for the last two messages stay as they are, so the way a refused option is spelled there does not change.

parse_seconds has a similar flaw. One condition joins the shape test with whole_len > 6, and both lead to "is not a number of seconds". For `-W 1000000` the text has seven digits and is a perfectly good number; it is only above the limit. Today the user reads "timeout '1000000' is not a number of seconds (for example 5 or 0.5)". The range message a few lines further down is the one that applies: "timeout 1000000 is out of range: above 0 and at most 86400 seconds".

Moving the length test to the range check is not enough on its own. "0000005" also has seven characters, and calling five seconds out of range would be just as wrong. So I skip leading zeros before counting digits. Then "0000005" has one significant digit and gives 5000 ms, where today it is refused. That is the one case in which an input goes from refused to accepted, and it fits the promise of a decimal number above 0 and at most a day. The skip has to stop at whole_len, so that ".5" and "000.5" do not run into the fraction; both still give 500 ms.

The six-digit limit must remain for the arithmetic. 999999 seconds and a fraction of 999 ms make 999999999 ms, which fits 32 bits. With seven or more significant digits I leave the sum at 0 and let a flag force the refusal, so the multiplication cannot wrap into a value that looks valid. "0" and "0000000" both end with ms at 0 and reach the range message; the longer one gets the shape message today. Malformed texts still fail the shape test and keep its wording.

A test should pin the exact messages for `--js=yes`, `--json=yes`, `--fo=1`, `-:`, `-c` at the end of the line and an unknown letter, because the order of the checks matters there. For seconds it should check that "1000000" gives the range message, that "0000005" gives 5000, that "86400" passes and "86401" does not, and that a very long run of digits is refused as out of range. The signature of parse_seconds and the way read_options reports through why do not change, so main, which hands its arguments to parse_command_line and prints why on failure, needs no change.

@@ -152,7 +152,7 @@
 constexpr int kOptForce = 257;
 
 // With a null third field getopt_long returns the fourth, so "--count 3" and "-c 3" reach the same
-// case of apply_option. The zero row ends the table for getopt_long and for valued_flag.
+// case of apply_option. The zero row ends the table for getopt_long and for refused_option.
 constexpr option kPingOptions[] = {
     {"help", no_argument, nullptr, 'h'},           {"wait", no_argument, nullptr, kOptWait},
     {"force", no_argument, nullptr, kOptForce},    {"count", required_argument, nullptr, 'c'},
@@ -187,8 +187,9 @@
 };
 
 // The two halves must agree: a letter followed by ':' takes a value, as required_argument says in
-// the long table. No string starts with ':', so getopt_long answers '?' both for an unknown option
-// and for a missing value, and read_options has to tell them apart.
+// the long table, and every letter is the fourth field of a row there. No string starts with ':',
+// so getopt_long answers '?' for an unknown option, for a missing value and for a value too many;
+// read_options tells them apart by that row, and a letter without one would pass for unknown.
 OptionSet options_of(Action a) {
   switch (a) {
     case Action::kPing:
@@ -284,23 +285,15 @@
   return at >= 0 && at < argc ? argv[at] : "?";
 }
 
-// The long option without a value that was given one ("--json=yes"):
-// its name, or null.
-const char* valued_flag(int argc, char** argv, const option* longs) {
-  // optind already stands behind the refused word.
-  const int at = optind - 1;
-  if (at < 1 || at >= argc || std::strncmp(argv[at], "--", 2) != 0) return nullptr;
-  const char* arg = argv[at] + 2;
-  const char* eq = std::strchr(arg, '=');
-  if (eq == nullptr) return nullptr;
+// The table row of the option getopt refused, or null when the set has
+// no such option.
+const option* refused_option(const option* longs, int failed_optopt) {
+  // For a long option it recognised, getopt_long leaves the row's fourth field in optopt, and for a
+  // short one the letter, which is the same value. The word itself is not read, so "--js=yes",
+  // which getopt_long completes to --json, finds its row as "--json=yes" does. The 0 of an unknown
+  // long option matches nothing, because the loop ends before the zero row.
   for (const option* o = longs; o->name != nullptr; ++o) {
-    const std::size_t len = std::strlen(o->name);
-    // The length is compared as well as the text, so a name that merely begins alike does not
-    // match: in "--json=yes" the part before '=' is 4 long, as is "json".
-    if (o->has_arg == no_argument && static_cast<std::size_t>(eq - arg) == len &&
-        std::strncmp(arg, o->name, len) == 0) {
-      return o->name;
-    }
+    if (o->val == failed_optopt) return o;
   }
   return nullptr;
 }
@@ -333,18 +326,19 @@
       return true;
     }
     if (c == '?' || c == ':') {
-      // Asked first because getopt sets optopt for this case too, and "--json=yes" would otherwise
-      // be described by its short letter as an unknown option or one in need of a value.
-      if (const char* flag = valued_flag(argc, argv, set.longs)) {
-        return fail(why, "%s: option --%s takes no value", name, flag);
+      // An option the set does contain is refused for one of two reasons: it takes no value and was
+      // given one ("--json=yes"), or it takes one and has none ("ping -c"). The first is reported
+      // by the long name, since --wait and --force have no letter.
+      const option* known = refused_option(set.longs, optopt);
+      if (known != nullptr && known->has_arg == no_argument) {
+        return fail(why, "%s: option --%s takes no value", name, known->name);
       }
       char buf[3];
       const char* opt = option_text(argc, argv, optopt, buf);
-      // A refused letter that the set does contain can only lack its value: "ping -c" needs one,
-      // while "ping -x" is unknown.
-      const bool needs_value = optopt != 0 && std::strchr(set.shorts, optopt) != nullptr;
-      return needs_value ? fail(why, "%s: option %s needs a value", name, opt)
-                         : fail(why, "%s: unknown option %s", name, opt);
+      // "ping -x" has no row and is unknown, and so is "ping -:", although the short string
+      // contains colons.
+      return known != nullptr ? fail(why, "%s: option %s needs a value", name, opt)
+                              : fail(why, "%s: unknown option %s", name, opt);
     }
     // A separate Message, because its text is an argument of the one formatted into why; one
     // buffer could not serve as both source and target.
@@ -449,19 +443,28 @@
   // "2.3" is not all digits.
   const bool shaped = (all_digits(text, whole_len) || (whole_len == 0 && frac_len > 0)) &&
                       (frac_len == 0 || all_digits(frac, frac_len)) && !(dot != nullptr && frac_len == 0);
-  if (!shaped || whole_len > 6) {
+  if (!shaped) {
     return fail(why, "%s '%s' is not a number of seconds (for example 5 or 0.5)", what, text);
   }
-  // At most six whole digits: 999999999 ms fits 32 bits.
+  // Leading zeros do not count towards the length, as in parse_number: "0000005" is 5 seconds.
+  const char* digits = text;
+  std::size_t len = whole_len;
+  while (len > 0 && *digits == '0') {
+    ++digits;
+    --len;
+  }
+  // At most six whole digits are summed: 999999999 ms fits 32 bits. A longer number is more than a
+  // day in any case and is refused with the range below.
+  const bool huge = len > 6;
   uint32_t ms = 0;
-  for (std::size_t i = 0; i < whole_len; ++i) ms = ms * 10 + static_cast<uint32_t>(text[i] - '0');
+  for (std::size_t i = 0; !huge && i < len; ++i) ms = ms * 10 + static_cast<uint32_t>(digits[i] - '0');
   ms *= 1000;
   // Milliseconds; finer digits are dropped.
   uint32_t scale = 100;
   // "1.25" gives 1000 + 2 * 100 + 5 * 10 = 1250. "0.0004" loses its only nonzero digit, becomes 0
   // and is refused below.
   for (std::size_t i = 0; i < frac_len && i < 3; ++i, scale /= 10) ms += scale * static_cast<uint32_t>(frac[i] - '0');
-  if (ms == 0 || ms > kMaxSecondsMs) {
+  if (huge || ms == 0 || ms > kMaxSecondsMs) {
     return fail(why, "%s %s is out of range: above 0 and at most 86400 seconds", what, text);
   }
   *out_ms = ms;
